The checker reads the output from standard input when no output path is given, but the input must always be a file on disk, so a generator cannot be piped straight into a check. Please let "-" stand for standard input wherever an input or output path is taken, including when a file is read a second time, as other command-line tools do. Standard input must stay open afterwards. If both files would come from standard input, the check should stop before reading anything and report the output as unreadable. A file really called "-" stays reachable as "./-".

At present `check_files` opens the input with `open_for_reading(input_path)` and nothing else. Only the output has a route to standard input, and that route is a null `output_path`. Someone with a generator that writes its values to a pipe therefore has to store them in a temporary file before checking an output against them. Someone who already has both files is not affected.

The string "-" does not help today, because it is treated as an ordinary file name. With `input_path` equal to "-" and no such file in the working directory, the open fails, `input.fd` is negative, and the check stops with `FileRole::input` and `ReadEnd::unreadable`. With `output_path` equal to "-", the result is more misleading. The output is judged as an empty one and the reason goes into `output_open_errno`, even though the values may be waiting on standard input.

I want a single rule that decides when a path means standard input, and I want every function here that takes a path to follow it. `names_standard_input` is that rule: it is true for a null pointer and for exactly "-". Keeping null in the same test means that an output left out of the command line behaves as it does now. It also means that `std::strcmp` is never given a null pointer.

The smaller alternative is to compare with "-" only where the input is opened. I decide against it because opening is only half of the work. `close_file(input.fd)` runs both when the block cannot be had and after the input is read, and neither call knows where the descriptor came from. Standard input would then be closed, and a later attempt to rewind descriptor 0 would fail or, worse, reach some other file that has since been given that number.

So opening and closing have to agree, and I give them matching helpers that both take the path. `open_named` chooses between `standard_input()` and `open_for_reading`. `close_named` closes a descriptor only if it is not negative and the path does not mean standard input. The comment about a judge looking at the lines again moves to `close_named`, since the reason now holds for the input as well as the output.

Reading again is the other half. The judge calls `reread_values` with its input path, and `reopen_output` and `close_output` with its output path. If these kept their present tests, `reread_values("-")` would look for a file called "-" after the first read had taken its values from standard input. `open_named_again` covers both: it rewinds descriptor 0 when the path means standard input, and it calls `open_regular_for_reading` otherwise.

A pipe cannot be rewound, and `rewind_regular` returns false for anything but a regular file. In that case `open_named_again` returns a default `OpenedFile`, whose `fd` is -1. `reread_values` then returns false through the check it already has, and `reopen_output` returns -1, which is what it gives today for a null path that cannot be rewound. With `checker - out.txt < in.txt` the rewind succeeds, so the input can be read twice just as a named file can.

The new rule creates one combination that needs an answer of its own, namely both files on standard input. This happens with "-" for the input and either "-" or nothing for the output. The input's reader would consume the stream up to its end, and the output would then look empty, which blames the output for a mistake on the command line. Rewinding a regular file would be no better, because the input would then be compared with itself.

I therefore test for that combination at the top of `check_files`, before anything is opened. The check stops with `FileRole::output`, `ReadEnd::unreadable` and `EINVAL`, so it goes through `stops` and `failed` like the other failures, and callers need no new case. I name the output rather than the input because the input has a valid claim to the stream and the output is what lacks a source. The wording comes from the existing line for unreadable files, and the reason is probably the system's usual text for an invalid argument.

Two examples show the difference. For `gen | checker - out.txt`, the present code tries to open a file called "-" and, if there is none, stops with the input unreadable. With the new code `open_named("-")` returns standard input, the values are read and sorted as the reference, and `out.txt` is opened as before. For `gen | checker -`, the present code fails in the same way on the input, whereas the new code reports the output as unreadable with `EINVAL` and leaves the pipe unread.

The compatibility cost is that a file literally named "-" is no longer opened by that bare name. Writing "./-" still reaches it, because the comparison is with the whole string, and I record that beside the rule. Names that merely start with a dash, such as "-5.txt", remain ordinary paths. The comments in the header still describe null as the way to ask for standard input. That remains true but is incomplete, so they deserve a mention of "-" later, and any other use the judge makes of its paths still has to be checked.

A test should put a small value file on descriptor 0 and call `check_files` with "-" as the input and a real output path, expecting the sorted reference and `stopped` false. It should then call `reread_values("-", ...)` and expect the same values in file order, which also proves that descriptor 0 was left open. The mirrored case passes "-" as the output, and then `reopen_output("-")` should give 0. A last case passes "-" with a null output and expects `stopped`, `FileRole::output` and `EINVAL`.

@@ -1,5 +1,8 @@
 // The input read and sorted, then the output read against it, from files or standard input.
 #include "check.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include "radix_sort.hpp"
 #include "system_files.hpp"
@@ -22,6 +25,32 @@
   return result;
 }
 
+// Whether `path` stands for standard input: "-", as other command-line tools have it, or no path
+// at all, as for an output left out of the command line. A file of that name is still "./-".
+bool names_standard_input(const char* path) {
+  return path == nullptr || std::strcmp(path, "-") == 0;
+}
+
+// Opens for reading what `path` names, standard input included.
+OpenedFile open_named(const char* path) {
+  return names_standard_input(path) ? standard_input() : open_for_reading(path);
+}
+
+// Opens what `path` names once more from its start, where it is a regular file; the descriptor
+// is negative for anything else, which cannot be read twice.
+OpenedFile open_named_again(const char* path) {
+  if (!names_standard_input(path)) return open_regular_for_reading(path);
+  OpenedFile file;
+  if (rewind_regular(0)) file.fd = 0;
+  return file;
+}
+
+// Closes what open_named or open_named_again opened for `path`. Standard input stays open: a
+// judge may look at its lines again.
+void close_named(const char* path, int fd) {
+  if (fd >= 0 && !names_standard_input(path)) close_file(fd);
+}
+
 }  // namespace
 
 ByteSource file_bytes(int fd) {
@@ -31,7 +60,13 @@
 Check check_files(const char* input_path, const char* output_path,
                   const OutputReading& read_output) {
   Check check;
-  const OpenedFile input = open_for_reading(input_path);
+  // Standard input cannot be both files: the input would leave nothing of it for the output,
+  // which would then be judged as empty.
+  if (names_standard_input(input_path) && names_standard_input(output_path)) {
+    stops(check, FileRole::output, failed(ReadEnd::unreadable, EINVAL));
+    return check;
+  }
+  const OpenedFile input = open_named(input_path);
   if (input.fd < 0) {
     stops(check, FileRole::input, failed(ReadEnd::unreadable, input.saved_errno));
     return check;
@@ -40,30 +75,28 @@
   // lists' own, whose lack has its own line.
   ReadBlock block;
   if (!block.held()) {
-    close_file(input.fd);
+    close_named(input_path, input.fd);
     stops(check, FileRole::input, failed(ReadEnd::out_of_memory));
     return check;
   }
   reserve_for_file_size(check.reference, regular_file_size(input.fd));
   ValueReader input_reader(file_bytes(input.fd), block);
   const ReadResult& input_read = input_reader.read_all(check.reference);
-  close_file(input.fd);
+  close_named(input_path, input.fd);
   if (stops(check, FileRole::input, input_read)) return check;
   // The room reserved from the file's size and never written goes back, for the output.
   check.reference.shrink_to_fit();
   sort_reference(check.reference);
 
   // An output file that cannot be opened is judged as an empty one.
-  const OpenedFile output =
-      output_path != nullptr ? open_for_reading(output_path) : standard_input();
+  const OpenedFile output = open_named(output_path);
   if (output.fd < 0) {
     check.output_open_errno = output.saved_errno;
     return check;
   }
   ValueReader output_reader(file_bytes(output.fd), block);
   const bool held = read_output(output_reader, check.reference);
-  // Standard input stays open: a judge may look at its lines again.
-  if (output_path != nullptr) close_file(output.fd);
+  close_named(output_path, output.fd);
   if (!held) {
     stops(check, FileRole::output, failed(ReadEnd::out_of_memory));
   } else if (output_reader.ended()) {
@@ -75,7 +108,7 @@
 
 bool reread_values(const char* path,
                    FunctionRef<bool(const std::int32_t* values, std::size_t count)> take) {
-  const OpenedFile file = open_regular_for_reading(path);
+  const OpenedFile file = open_named_again(path);
   if (file.fd < 0) return false;
   ReadBlock block;
   bool whole = block.held();
@@ -88,18 +121,13 @@
     }
     whole = whole && reader.result().end == ReadEnd::end_of_file;
   }
-  close_file(file.fd);
+  close_named(path, file.fd);
   return whole;
 }
 
-int reopen_output(const char* path) {
-  if (path == nullptr) return rewind_regular(0) ? 0 : -1;
-  return open_regular_for_reading(path).fd;
-}
+int reopen_output(const char* path) { return open_named_again(path).fd; }
 
-void close_output(const char* path, int fd) {
-  if (path != nullptr && fd >= 0) close_file(fd);
-}
+void close_output(const char* path, int fd) { close_named(path, fd); }
 
 ShortLine failure_line(FileRole file, const ReadResult& failure) {
   switch (failure.end) {
